The Timer tests leave several documented promises unchecked. They do not cover a slot that holds the loop up for many intervals, an expiry that falls due while the loop is not running, or a timer moved from one loop to another. They also stop short of using a timer again after its loop is destroyed, and do not check that rejoining a loop leaves a detached timer stopped. The reported interval is not checked before the first start or after a stop. Please cover these cases, so that a regression shows up here, and keep the tests reliable on slow machines.

The header of Timer promises more than these tests pin down. It says that a loop that falls behind gets one late timeout and not a burst, and that an expiry due while no run is active is signalled by the next run. It also says that joining another loop stops the timer. The file comment, which lists the behaviour under test, names repeated expiry, stopping, restarting, detaching and outliving the loop, but it mentions neither falling behind nor changing loops.

These gaps matter because the likely mistakes are quiet ones. A timer that advances its deadline by one interval per emission looks perfect while the loop is idle, and it replays a backlog only after something has been slow. A timer that recomputes its deadline when a run begins loses the expiry it owes. Neither mistake disturbs a short test in which the loop keeps up, so each needs a scenario of its own.

For the burst I want the slot itself to cause the delay. The timer runs at 20 ms and its first timeout sleeps for 200 ms. The second timeout is then the late one. It notes the time and starts another timer, `end`, which exits the loop 50 ms later. Starting `end` from the second timeout matters: if the late timeout does not come at all, `runBounded` reaches its limit and fails the test, so I need no separate check that it arrives.

The count after that needs a bound that a stalled machine cannot break. A fixed maximum such as 5 would fail if the process were paused for a while, because a correct timer then has time for more expiries. So I measure the time since the late timeout and allow three expiries plus one per full 20 ms elapsed. Two of the three are the slow timeout and the late one. The third is there because a span of a given length can hold one more deadline than it holds full intervals.

With ideal timing the numbers separate clearly. The first timeout comes at 20 ms and the slot returns at 220 ms. A correct timer signals the late timeout then and goes on at about 240 and 260 ms, which makes four expiries against a limit of 3 + 50 / 20, that is 5 in integer division. A timer that replays its backlog owes the deadlines from 40 to 220 ms, which are ten, and ends at about thirteen. That breaks the limit by a wide margin.

The expiry that falls due between runs is harder to observe, since a periodic timer that loses one expiry still signals the next. Counting alone therefore proves little. I prefer to compare the order with a second timer. `waiting` starts at 100 ms, the thread sleeps 120 ms without running the loop, and `probe` then starts with 30 ms. If the owed expiry is kept, `waiting` comes first. If it is dropped, the next one is due at 200 ms, while `probe` is due at 150 ms and wins.

Before that run I also check that `order` is still empty, because a timeout belongs to a running loop and the sleep must not produce one. An upper limit on how quickly the run delivers the owed expiry would be the more direct test, but it would depend on the scheduler. The order relies on the loop serving the earlier deadline first when both are overdue, which is probably how it picks timers and is a natural expectation for them.

For changing loops, the timer starts on `first` with 1 ms and then joins `second` without an explicit stop. It must report `second` as its loop and be inactive. I run both loops for 30 ms and expect no expiry: a stale entry could remain in `first`, and a running state could wrongly be carried over to `second`. After that a new start on `second` must give exactly one timeout, because the slot stops the timer and exits. Without this last step, a timer that the move had broken altogether would pass.

The present detach check runs the loop for 30 ms after `detach()` and finds a count of zero, which shows that a detached timer is silent. It says nothing about joining again. An implementation that only hides the running state while there is no loop would pass now and come back to life on the next `setActive`. Joining the same loop again and expecting `isActive()` to be false closes that hole at the cost of two lines, and needs no further waiting.

The test for a destroyed loop ends once `loop()` is null and the timer is inactive. That is right as far as it goes, but a timer is meant to be usable again. First, `start(10)` should now throw `std::logic_error`, as it does for any timer without a loop. Then the timer joins a new loop and delivers one timeout there. This would catch leftover state that the two accessors do not reveal. The new loop is declared after the timer, so it too is destroyed first, but by then the timer has stopped itself.

The interval accessor has documented values at both ends of a timer's life: 0 before any start, and the value of the last start afterwards. The repeated-expiry test reads it only while the timer runs, where it expects 5. Reading it just before `timer.start(5)` and once more after the run fits the same scenario, because by then the slot has stopped the timer. A stop that clears the interval would return 0 there instead of 5.

No new header is needed, since the clock, thread, string and vector facilities are already in use in this file. I leave the existing checks as they are and let the file comment name the wider scope. The cost is running time: the slow slot and the sleep between runs take roughly half a second together, and the quiet runs on the two loops take about 60 ms more. That is acceptable for behaviour that can only be seen by letting time pass.

@@ -1,5 +1,6 @@
 /*
- * Checks how Timer behaves on a MainLoop: repeated expiry, stopping, restarting, detaching and
+ * Checks how Timer behaves on a MainLoop: repeated expiry, stopping, restarting, falling behind,
+ * expiries that fall due while the loop is not running, detaching, moving to another loop and
  * outliving the loop. A timer needs setActive before start, and its timeout slots run while the
  * loop does. Checks that nothing fires keep the loop running for a while longer and then look at a
  * counter.
@@ -45,6 +46,7 @@
       later->start(30);
     }
   });
+  EXPECT_EQ(timer.interval(), 0);
   const auto t0 = std::chrono::steady_clock::now();
   timer.start(5);
   EXPECT_TRUE(timer.isActive());
@@ -52,9 +54,34 @@
   PtTest::runBounded(loop);
   EXPECT_EQ(expiries, 3);
   EXPECT_FALSE(offThread);
+  EXPECT_EQ(timer.interval(), 5);  // stopping keeps the interval
   EXPECT_FALSE(timer.isActive());
   // Three expiries of 5 ms each cannot take less than 15 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15));
+}
+
+TEST(TimerTest, SlowSlotGetsOneLateTimeoutNotABurst) {
+  MainLoop loop;
+  Timer timer, end;
+  timer.setActive(loop);
+  end.setActive(loop);
+  end.timeout.connect([&] { loop.exit(); });
+  int expiries = 0;
+  std::chrono::steady_clock::time_point late;
+  timer.timeout.connect([&] {
+    if (++expiries == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten intervals
+    } else if (expiries == 2) {
+      late = std::chrono::steady_clock::now();
+      end.start(50);
+    }
+  });
+  timer.start(20);
+  PtTest::runBounded(loop);
+  // The slow timeout, the late one, and then at most one per interval (plus one for the partial
+  // interval). Measuring the time keeps the limit right on a slow machine; a burst exceeds it.
+  const auto elapsed = std::chrono::steady_clock::now() - late;
+  EXPECT_LE(expiries, 3 + elapsed / std::chrono::milliseconds(20));
 }
 
 TEST(TimerTest, ShorterIntervalFiresFirstAndRestartPostpones) {
@@ -81,6 +108,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST(TimerTest, ExpiryDueBetweenRunsIsSignalledByNextRun) {
+  MainLoop loop;
+  Timer waiting, probe;
+  waiting.setActive(loop);
+  probe.setActive(loop);
+  std::vector<std::string> order;
+  waiting.timeout.connect([&] {
+    order.push_back("waiting");
+    waiting.stop();
+  });
+  probe.timeout.connect([&] {
+    order.push_back("probe");
+    loop.exit();
+  });
+  waiting.start(100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_TRUE(order.empty());
+  // Were the due expiry lost, the next one would come at 200 ms, after the probe at 150 ms.
+  probe.start(30);
+  PtTest::runBounded(loop);
+  EXPECT_EQ(order, (std::vector<std::string>{"waiting", "probe"}));
+}
+
 TEST(TimerTest, MisuseAndDetach) {
   Timer timer;
   EXPECT_THROW(timer.start(10), std::logic_error);
@@ -100,6 +150,30 @@
   EXPECT_EQ(timer.loop(), nullptr);
   PtTest::runFor(loop, 30);
   EXPECT_EQ(expiries, 0);
+  timer.setActive(loop);  // joining again does not start it
+  EXPECT_FALSE(timer.isActive());
+}
+
+TEST(TimerTest, MovingToAnotherLoopStopsUntilRestarted) {
+  MainLoop first, second;
+  Timer timer;
+  int expiries = 0;
+  timer.timeout.connect([&] {
+    ++expiries;
+    timer.stop();
+    second.exit();
+  });
+  timer.setActive(first);
+  timer.start(1);
+  timer.setActive(second);
+  EXPECT_EQ(timer.loop(), &second);
+  EXPECT_FALSE(timer.isActive());
+  PtTest::runFor(first, 30);
+  PtTest::runFor(second, 30);
+  EXPECT_EQ(expiries, 0);
+  timer.start(5);
+  PtTest::runBounded(second);
+  EXPECT_EQ(expiries, 1);
 }
 
 TEST(TimerTest, LoopDestroyedFirstLeavesTimerDetached) {
@@ -112,6 +186,19 @@
   }
   EXPECT_EQ(timer.loop(), nullptr);
   EXPECT_FALSE(timer.isActive());
+  EXPECT_THROW(timer.start(10), std::logic_error);
+  // The timer is still good for another loop.
+  MainLoop next;
+  int expiries = 0;
+  timer.timeout.connect([&] {
+    ++expiries;
+    timer.stop();
+    next.exit();
+  });
+  timer.setActive(next);
+  timer.start(5);
+  PtTest::runBounded(next);
+  EXPECT_EQ(expiries, 1);
 }
 
 }  // namespace
